Several document tests spell out the same expectations more than once, and the copies are uneven. After a missing file and a folder are refused, only the reflexion count and the window title are checked, once for both, while damaged files also get checks for crystal data and the modified flag. The second save checks only the flag, not the path. The session test writes its stereogram flags, their opposites and the expected values by hand. State each of these expectations once and apply it equally in these places, without dropping a check, so that a regression cannot slip through the weaker copy.

Three tests here repeat themselves in a way that matters: the save of an imported crystal, the reopening of a session, and the refusal of damaged files. In each of them a group of expectations that belongs together is written out by hand more than once. The copies have drifted apart, so one place checks less than its neighbour for no reason that the code gives. I want each group to exist once and to be applied in full wherever it belongs.

The clearest case is the refusal test. Inside the loop over the damaged files, each refused open is followed by four checks: the reflexion count, the window title, HasCrystalData and the modified flag. After the loop, a missing file and a folder are opened one directly after the other, and then only the count and the title are checked, once for both.

This has two consequences. If opening a folder set the modified flag, no line after the loop would notice it. And if the title did change, the failure would not say whether missing.qvdf or the folder caused it, because both opens have already happened by then. The declaration of ReadIntoWindow says that a file that cannot be read leaves the document as it was, so the full set of checks applies to these two paths as well.

I put the open and its checks into a local lambda, expectRefused, directly after the reflexion count and the title are recorded. It captures both values together with the fixture's doc and frame, so it needs only the path as a parameter. A function at file level would need four or five parameters for a single test, which is harder to read than the lambda.

The lambda begins with SCOPED_TRACE on the path. Its checks all sit on the same source lines whichever file is opened, so without the trace a failure would not identify the file. For missing.qvdf the present lines give one null check and a count and title check shared with the folder. The new lines give the null check, the count, the title, HasCrystalData and the modified flag for missing.qvdf alone, and then the same five for the folder. The loop keeps its own trace, because the assertion that the file can be written happens outside the lambda.

The second group describes a document that belongs to a session file: it is not imported, it is not modified, and its path name is the canonical path of that file. The save test spells this out after the first save, and the session test spells it out after the reopening. Both become a call to ExpectUnmodifiedSessionAt, which takes the document and the path. It only needs a const reference, because it reads the imported member and two const accessors.

That function also checks that the file exists, and it does so before the path comparison. The reason is the one already given in the save test: canonicalFilePath returns an empty string for a missing file, so an empty path name would compare equal to it. The session test has no such check today. It has just saved the file and opened it again, so the additional expectation holds there. I move the explanation along with the comparison, so that it stands beside the code it explains.

After the second save, the present lines check that no further question was asked and that the flag is clear. The comment above them says that the save goes to the same file, but nothing verifies that the document still names that file. Suppose the second save cleared the path name: the question count would still be 1, the flag would still be false, and the test would pass. With the shared function, the comparison against the canonical path of the saved file fails in that case.

Because the save test then calls the function twice, a failure inside it would be ambiguous, as gtest reports the line in the function and not the line of the call. I therefore set a SCOPED_TRACE reading "second save" just before the second call. A failure with that trace comes from the second save, and one without it comes from the first.

The third group is the set of stereogram flags. The session test sets plotVectors, plotTraces and showStereonet to true, false and false before the save. It sets them to false, true and true before the reopening, and then expects true, false and false again. The test proves something only while the middle set is the exact opposite of the first, and today that relation rests on a comment and on careful typing.

For example, someone could change plotTraces to true before the save, adapt the final check to match, and overlook the middle block, where it is already true. The test would then pass even if the session never stored plotTraces. With PaneFlags the values are written once. Opposite computes false, true and true from true, false and false, and if plotTraces became true in the initial set, the pane would get false for it before the reopening without any further work.

I considered a defaulted equality operator for PaneFlags and a single EXPECT_EQ on the whole struct. That is shorter, but gtest would print a struct without a printer as raw bytes, and the reader would have to work out which flag was lost. ExpectIn therefore compares flag by flag, so the failure text contains the member's name. I also use designated initialisers for the one set that is written out, because three bare booleans in a row are easy to swap. StereonetKey in the pane's header already has a defaulted member operator==, so the code base builds as C++20 and the syntax is available.

I keep fetching the pane through frame->GetStereoPane() at each use and do not store it in a local variable across the opens. The frame probably keeps one pane for its whole life, but this test should not depend on that. I also leave the order of events as it is: the opposites are applied after Quartz replaces Corundum and before the session is opened, so loading Quartz cannot overwrite them before the reopening begins.

These tests are themselves the thing being adjusted, so what has to be pinned down is that no expectation is lost. Every condition checked today in these places is still checked, with the same expected values. The additional ones are the path, imported and existence checks after the second save, the existence check after the reopening, and the crystal data and modified flag checks after the missing file and after the folder, each of which now also gets its own count and title check. They should all hold with the program as it stands, because they follow from the neighbouring checks and from what the document class says of a refused read.

@@ -32,6 +32,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The state of a document that was just saved to the session file at `path` or read from it.
+void ExpectUnmodifiedSessionAt(const CZeltaDoc& doc, const QString& path)
+{
+    // canonicalFilePath resolves links on the way to the test's folder and returns an empty string
+    // for a missing file, so the comparison below relies on the file existing.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(doc.imported);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), QFileInfo(path).canonicalFilePath());
+}
+
+// Display flags of the stereogram pane, to be followed from a save to the reopening.
+struct PaneFlags {
+    bool plotVectors;
+    bool plotTraces;
+    bool showStereonet;
+
+    PaneFlags Opposite() const { return {!plotVectors, !plotTraces, !showStereonet}; }
+    void ApplyTo(CStereogramPane* pane) const
+    {
+        pane->plotVectors = plotVectors;
+        pane->plotTraces = plotTraces;
+        pane->showStereonet = showStereonet;
+    }
+    // One check for each flag, so that a failure names the flag that differs.
+    void ExpectIn(const CStereogramPane* pane) const
+    {
+        EXPECT_EQ(pane->plotVectors, plotVectors);
+        EXPECT_EQ(pane->plotTraces, plotTraces);
+        EXPECT_EQ(pane->showStereonet, showStereonet);
+    }
+};
 
 TEST_F(DiffractionTest, EachSampleOpensIntoTheWindowUnmodifiedAndWithoutAPath)
 {
@@ -85,12 +118,7 @@
     // The expected name takes its extension from the file type table, so the test holds whatever
     // extension a session has.
     const QString saved = saveAsAnswer + QString::fromStdU16String(ext);
-    EXPECT_TRUE(QFileInfo::exists(saved));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(doc->imported);
-    // canonicalFilePath resolves links on the way to the test's folder and returns an empty string
-    // for a missing file, so this comparison relies on the file existing.
-    EXPECT_EQ(doc->GetPathName(), QFileInfo(saved).canonicalFilePath());
+    ExpectUnmodifiedSessionAt(*doc, saved);
 
     // The second save goes to the same file without asking.
     doc->SetModifiedFlag(true);
@@ -98,34 +126,28 @@
     // The count still stands at 1 from the first save, which shows that no second question was
     // put.
     EXPECT_EQ(saveAsAsked, 1);
-    EXPECT_FALSE(doc->IsModified());
+    SCOPED_TRACE("second save");
+    ExpectUnmodifiedSessionAt(*doc, saved);
 }
 
 TEST_F(DiffractionTest, AnOpenedSessionKeepsItsPathAndIsUnmodified)
 {
     ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Corundum.qvdf")), nullptr);
     const int reflexions = doc->crystal.ReflexionCount();
-    // These three flags are set to known values before the save and to their opposites before the
-    // reopening, so only values read from the session can satisfy the checks at the end.
-    frame->GetStereoPane()->plotVectors = true;
-    frame->GetStereoPane()->plotTraces = false;
-    frame->GetStereoPane()->showStereonet = false;
+    // The pane has these flags at the save and their opposites before the reopening, so only
+    // values read from the session can satisfy the checks at the end.
+    const PaneFlags savedFlags{.plotVectors = true, .plotTraces = false, .showStereonet = false};
+    savedFlags.ApplyTo(frame->GetStereoPane());
     const QString path = InFolder(QStringLiteral("corundum.zps"));
     ASSERT_TRUE(doc->DoSave(path, true));
 
     // Read it back into a window that shows another crystal.
     ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Quartz.qvdf")), nullptr);
-    frame->GetStereoPane()->plotVectors = false;
-    frame->GetStereoPane()->plotTraces = true;
-    frame->GetStereoPane()->showStereonet = true;
+    savedFlags.Opposite().ApplyTo(frame->GetStereoPane());
     ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, path), nullptr);
-    EXPECT_FALSE(doc->imported);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetPathName(), QFileInfo(path).canonicalFilePath());
+    ExpectUnmodifiedSessionAt(*doc, path);
     EXPECT_EQ(doc->crystal.ReflexionCount(), reflexions);
-    EXPECT_TRUE(frame->GetStereoPane()->plotVectors);
-    EXPECT_FALSE(frame->GetStereoPane()->plotTraces);
-    EXPECT_FALSE(frame->GetStereoPane()->showStereonet); // the pane's own flags travel with the session
+    savedFlags.ExpectIn(frame->GetStereoPane()); // the pane's own flags travel with the session
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(saveChangesAsked, 0); // closing asks nothing
 }
@@ -200,6 +222,16 @@
     ASSERT_NE(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Quartz.qvdf")), nullptr);
     const int reflexions = doc->crystal.ReflexionCount();
     const QString title = frame->windowTitle();
+    // Opens a path that has to be refused and checks that the crystal shown before is still there,
+    // under the same title and unmodified. The trace tells which path a failure belongs to.
+    auto expectRefused = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, path), nullptr);
+        EXPECT_EQ(doc->crystal.ReflexionCount(), reflexions);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_TRUE(frame->HasCrystalData());
+        EXPECT_FALSE(doc->IsModified());
+    };
 
     const QByteArray whole = ReadAll(Sample("Rutile.qvdf"));
     // More than 200 bytes makes the two cuts differ: half of the file is then at least 100 bytes,
@@ -227,17 +259,11 @@
         // Closing writes out the buffered bytes. Without it the file could still be incomplete on
         // disk when it is opened below.
         f.close();
-        EXPECT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, path), nullptr);
-        EXPECT_EQ(doc->crystal.ReflexionCount(), reflexions);
-        EXPECT_EQ(frame->windowTitle(), title);
-        EXPECT_TRUE(frame->HasCrystalData());
-        EXPECT_FALSE(doc->IsModified());
+        expectRefused(path);
     }
     // A file that does not exist, and a folder.
-    EXPECT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, InFolder(QStringLiteral("missing.qvdf"))), nullptr);
-    EXPECT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, QString::fromStdString(folder)), nullptr);
-    EXPECT_EQ(doc->crystal.ReflexionCount(), reflexions);
-    EXPECT_EQ(frame->windowTitle(), title);
+    expectRefused(InFolder(QStringLiteral("missing.qvdf")));
+    expectRefused(QString::fromStdString(folder));
 }
 
 TEST_F(DiffractionTest, APictureJoinsTheCrystalAndMarksTheDocumentModified)
